The setup property tests compare the six IB rates one by one, but not the cumulative rates that `GetIBAbsRate` and `GetIBAbsMidRate` derive from them. A wrong factor or an int32 overflow there would go unnoticed. Please cover both products at levels 0 to 5 for a default setup, a level below 0, and a setup whose products exceed the int32 range.

The default-values test builds a model from a document without a "Devices" element and compares `ibRates` with 100, 20, 20, 20, 20, 20. That proves the single factors are stored correctly, but it says nothing about the two accessors that multiply them. `GetIBAbsRate(level)` is declared as the product of the rates from 0 to the given level, and `GetIBAbsMidRate(level)` as the product from 1 to that level. Both are meant to give 1 when there is nothing to multiply, and to saturate at the int32 limit.

The defaults suit the ordinary case, because block size 100 and IB rate 20 are different numbers. Level 2 must give 100 * 20 * 20 = 40000 for the absolute rate and 20 * 20 = 400 for the mid rate. If the mid rate started at index 0 by mistake, it would give 40000. The present lines accept that, since they read only the array, while the new comparison with 400 fails. The largest default product is 320000000 at level 5, which still fits in int32, so this test can use exact values at each of the six levels. I also check level -1 there, where both accessors must return 1.

Saturation needs larger factors. I choose block size 1000 and IB rate 100, because the absolute product is exactly 1000000000 at level 3 and would be 100000000000 at level 4. Truncated to 32 bits, that last value becomes 1215752192, which is positive and looks plausible, so a check for a negative result would miss it. The expected value is therefore `INT32_MAX` itself. The mid rate lags one step behind: it is 100000000 at level 4 and saturates only at level 5, where 10000000000 would wrap to 1410065408. Having the two limits at different levels also shows that each product is judged on its own factors.

I set these rates through the document with `SetupBuilder` and do not call `SetDefaultIBRates` on a bare model. That way the test follows the path a real file takes, and it does not depend on how that function behaves outside an open. The setup holds one plain channel, which should have no trouble being laid out with 1000 samples per block, because the saturated products are probably not part of the record sizes.

The saturation case gets a test of its own, since its rates would only obscure the default-values test, whereas the ordinary products belong right beside the rates they come from. Each comparison prints its level, because a failure inside a loop would otherwise not tell which product is wrong. I leave levels above 5 alone: there are only six rates, and the declared contract does not say what such a level returns. The program itself needs no change.

@@ -38,6 +38,17 @@
     // and 20 give 100, 20, 20, 20, 20, 20.
     const int32_t rates[6] = {100, 20, 20, 20, 20, 20};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.ibRates[i], rates[i]);
+    // The absolute rate multiplies the rates from 0 up to the level; the mid rate starts at 1 and so
+    // leaves the block size out.
+    const int32_t absRates[6] = {100, 2000, 40000, 800000, 16000000, 320000000};
+    const int32_t midRates[6] = {1, 20, 400, 8000, 160000, 3200000};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.GetIBAbsRate(i), absRates[i]) << "level " << i;
+        EXPECT_EQ(m.GetIBAbsMidRate(i), midRates[i]) << "level " << i;
+    }
+    // below the first level there is nothing to multiply
+    EXPECT_EQ(m.GetIBAbsRate(-1), 1);
+    EXPECT_EQ(m.GetIBAbsMidRate(-1), 1);
     EXPECT_TRUE(m.channels.empty());
     EXPECT_EQ(m.deviceNameCount, 0);
 }
@@ -62,6 +73,24 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.ibRates[i], rates[i]);
     // a synchronous channel starts at the measurement's starting IB level
     EXPECT_EQ(o.ch(0)->firstIBLevel, 1);
+}
+
+// Products of the IB rates stop at the int32 limit. Cut to 32 bits, the absolute rate of level 4
+// would be 1215752192, which is positive and looks like a real rate, so the limit itself is
+// expected. The mid rate lacks the factor 1000 and reaches the limit one level later.
+TEST(SetupProperties, IBRateProductsSaturate) {
+    SetupBuilder sb;
+    sb.blockSize(1000).ibRate(100);
+    sb.channel(Named("AI;0", "U"));
+    auto o = Open(sb);
+    ASSERT_TRUE(o.result);
+    const CQXXMLHelper& m = *o.model;
+    const int32_t absRates[6] = {1000, 100000, 10000000, 1000000000, INT32_MAX, INT32_MAX};
+    const int32_t midRates[6] = {1, 100, 10000, 1000000, 100000000, INT32_MAX};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.GetIBAbsRate(i), absRates[i]) << "level " << i;
+        EXPECT_EQ(m.GetIBAbsMidRate(i), midRates[i]) << "level " << i;
+    }
 }
 
 // The two documents fail differently. A broken setup document returns false and leaves the model
